The web address in the about box is drawn as a link, blue and underlined, but only the mouse can open it. Tab never stops on it, and Enter goes to the OK button, so someone working without a mouse cannot open the project's page from there. The address should be reachable with Tab, show clearly when it has the focus, and open the page on a plain Enter or Space while the box stays open. A key held down should open the page once. The box should still open ready for Enter to close it, and clicking should work as before.

The address in Label4 looks like a link: the constructor makes its font bold and underlined and colours it with the style sheet "color: blue". What it lacks is any way to receive the keyboard focus. LinkLabel is a QLabel that offers a hand cursor and a callback on click, and the only event it overrides is the mouse release. A plain QLabel has the focus policy Qt::NoFocus, and nothing around the styling changes that, so Tab passes over it.

The key handler completes the problem. After an earlier branch that accepts its event and returns, every other key goes straight to QDialog::keyPressEvent. That function answers Enter by clicking the default button, and OKButton is the default, with its clicked signal connected to accept. So even if the label had the focus, Enter would close the box instead of opening the page. Both halves need fixing: the label must take the focus, and the dialog must treat Enter differently while it does.

The focus half is a call to setFocusPolicy on Label4. I choose Qt::TabFocus over Qt::StrongFocus because clicking the address already works and has no need to move the focus. With StrongFocus, a click would leave the address highlighted, and a following Enter would open the page a second time instead of closing the box.

The key half belongs in the dialog's keyPressEvent. A key press that the label ignores travels up through its parents to the dialog, and a label without keyboard interaction flags ignores Enter and Space. Handling the keys inside LinkLabel would be the other natural home, but that means a new override in its class declaration, and any other dialog using the class would be affected too. Here the dialog only has to ask whether Label4 has the focus before it passes the event on, and then call Label4Click, the handler the program already has for opening the page.

I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because people expect Enter from links and Space from buttons. The modifiers need care: Enter on the numeric keypad arrives with Qt::KeypadModifier set, so demanding Qt::NoModifier alone would reject it. The test therefore allows either no modifier or exactly the keypad one. Ctrl+Enter fails it and goes on to QDialog as it does today.

Auto-repeat is the less obvious case. If Enter is held down on the link, each repeated event would start another browser request. Passing the repeats on to QDialog would be worse, because the second event would click OK and close the box. So a repeated event is accepted without calling Label4Click, which means one press opens one page.

Making the label focusable has a side effect on opening. The label is created before OKButton, so it comes first in the tab order, and Qt would probably give it the initial focus when the box appears. Enter would then open a browser for someone who only wants to dismiss the box. Calling setFocus on OKButton in the constructor prevents this, since Qt remembers the choice until the window is shown. The comment saying that Enter closes the box also needs its exception for the link.

The focus must be visible as well, because a plain label draws no focus frame. The style sheet can express this with a :focus rule that swaps the colours, giving white text on blue. A border would take space from the text, and the label's width is fitted to that text, whereas a background colour changes no measurements. A bare declaration cannot be combined with a :focus rule, so the ordinary blue becomes a QLabel rule too. The selector matches because LinkLabel derives from QLabel.

Take Tab followed by Enter on a freshly opened box. Under the present lines Tab finds no stop in the address, and Enter activates OK, so the box closes and no page opens. Under the new lines the focus starts on OKButton, Tab wraps round to Label4, and the address turns white on blue. Enter then finds hasFocus true, calls Label4Click and leaves the box open. Enter without the Tab closes the box in both cases.

A test should show the box, check that OKButton has the focus, and check that Return sent there closes it. It should then focus Label4 and send Return, keypad Enter and Space in turn, checking that the box stays visible each time. One further event marked as auto-repeat should also leave it visible. The existing config test calls Label4Click twice with no handler for web pages and expects no message; that still holds, because the function itself stays as it is and the keys merely reach it.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kPanelRight = 273;  // the panel's width less a margin
 
+// The link is blue. While it has the keyboard focus its colours swap: a
+// plain label draws no focus frame of its own.
+constexpr char kLinkStyle[] =
+    "QLabel { color: blue }"
+    "QLabel:focus { color: white; background-color: blue }";
+
 // A label at x, y, as wide as its text; it starts after the label to its
 // left, if any, when that one reaches into it.
 QLabel* AddLabel(QWidget* panel, const QString& text, int x, int y, const QLabel* left = nullptr) {
@@ -25,6 +31,22 @@
     YieldTo(*left, label);
   FitToText(label, text, kPanelRight);
   return label;
+}
+
+// Whether event is a key that follows the link: Enter, on either part of the
+// keyboard, or Space. With any other modifier held it is not meant for it.
+bool FollowsLink(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The page's address as shown: without its scheme.
@@ -64,13 +86,19 @@
   link.setBold(true);
   link.setUnderline(true);
   Label4->setFont(link);
-  Label4->setStyleSheet(QStringLiteral("color: blue"));
+  Label4->setStyleSheet(QString::fromLatin1(kLinkStyle));
+  // Tab reaches the link; a click opens the page and leaves the focus where
+  // it is, so that Enter still closes the box afterwards.
+  Label4->setFocusPolicy(Qt::TabFocus);
   YieldTo(*comments, Label4);
   FitToText(Label4, WithoutScheme(QStringLiteral(ORVIKA_HOMEPAGE)), kPanelRight);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(111, 180, 75, 25);
-  OKButton->setDefault(true);  // Enter closes the box
+  OKButton->setDefault(true);  // Enter closes the box, unless the link has the focus
+  // The link comes before the button in the tab order: the box must not open
+  // with the focus there, or the first Enter would open the page.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   CentreOnOwnersScreen(this, owner);
@@ -87,6 +115,15 @@
     event->accept();
     return;
   }
+  // While the link has the focus, Enter is the link's and not the default
+  // button's. A key held down opens the page once; its repeats are swallowed
+  // here, as QDialog would close the box on them.
+  if (Label4->hasFocus() && FollowsLink(*event)) {
+    if (!event->isAutoRepeat())
+      Label4Click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
